The pipeline tests only change a mesh after its first draw by handing over a whole new array of positions. Meshes can also rewrite a range of vertices and draw just the first part of their indices, which is how a slowly growing point cloud is meant to work, yet no pixel check covers either. A device that sent the wrong range or ignored the draw count would pass. Please cover both on screen, including rewrites without colours, a rejected range and several rewrites before one frame. Tests that look up a world point's pixel should share one way of doing it.

The mesh test draws once, shifts a triangle, passes the whole position array to SetVertices and draws again. That proves a full replacement of one stream reaches the GPU. Mesh offers a second, finer route: UpdateVertices rewrites a range of positions and, when given, colours, and SetDrawCount limits a sub-mesh to its first indices. These changes have flags of their own, kVertexRange and kDrawCounts, so the device probably handles them apart from a full stream upload. The existing check at the end of that test therefore says little about them.

The possible failures are all visible ones. An offset computed from the wrong vertex moves the wrong triangle. A colour stream left out of a range upload keeps the old colour. A draw count that never reaches the draw call shows points that are not filled in yet. I want to check pixels rather than PendingChanges or VertexRange, because those accessors only describe what the mesh asks for, while the fixture has a real device and a screen to read.

For the range rewrite I use two triangles side by side in one sub-mesh, the first in vertices 0 to 2 and the second in vertices 3 to 5. Both start green. One triangle would not be enough, because an upload that wrongly started at vertex 0 would need a neighbour to damage before the mistake became clear. With two, the left triangle is the witness that vertices outside the range stay as they were.

The first rewrite starts at vertex 3, moves the second triangle one unit to the left and turns it red. The world point (0.7, -0.3, 3) lies inside the old triangle, so it reads green before and the blue background after. The point (-0.3, -0.3, 3) lies inside the moved triangle and reads red. The left point (-1.3, -0.3, 3) stays green throughout. If the range landed on vertices 0 to 2 instead, the left point would turn blue and the right one would stay green.

UpdateVertices treats colours as optional, so the second rewrite passes nullptr for them and puts the old positions back. The triangle has to return to the right and still be red, since its colours were changed by the previous call and not by this one. Starting this step from red matters: if the triangle were still green, a device that fell back to the first uploaded colours would go unnoticed.

The mesh also promises to return false and change nothing for a range outside its vertices. Three vertices from vertex 4 on would need vertices 4, 5 and 6, and the mesh has only 0 to 5. I check the return value and then draw once more. If vertices 4 and 5 had been written before the call gave up, the triangle would stretch to the left of x = 0.5 and the right point would lose its red, so the pixel check backs up the boolean.

The second test follows the use that Mesh is documented for, a buffer of points that fills up a little at a time. Four points have distinct places, and the draw count starts at 1. The first point must be green and the second point's place must still be blue. Distinct places are important here: if the unused points shared one position, a pixel there could not tell which of them was drawn.

Next come two rewrites before a single frame, one of vertex 0 and one of vertex 2, together with a draw count of 3. VertexRange covers everything rewritten since the device last took the changes, so these two calls should merge into one range that includes the untouched vertex 1. If only the last call survived, vertex 0 would still appear at its old place. If the merged range carried wrong data for vertex 1, the point at (0, -1, 3) would go missing. The test reads both places.

The same frame mixes a rewrite without colours and one with a red colour. Vertex 0 must stay green at its new place while vertex 2 becomes red. The fourth point is beyond the draw count of 3, so its place at (1, -1, 3) stays blue. Setting the count to -1, which means all indices, then makes that point appear in green. This last step also shows that a limit can be lifted again without sending new indices.

All these checks need the pixel under a world point. The present file does that by hand in three of the places I touch: the back-face test and the overlay test each compute left and right and cast the coordinates to int, and the mesh test has a local lambda called at with the same body. Adding two more copies would make this worse, so the lookup belongs in the fixture next to Pixel, as PixelAt. It uses camera_, the main camera, which is also what all three places use now.

The move does not change which pixel is read. With the default field of view of 60 degrees and a 64 x 48 screen, one unit at z = 3 spans about 13.86 pixels. The back-face test's point (-0.6, 0, 3) therefore projects to x of about 23.7, and both the present int(left.x) and the cast inside PixelAt give 23. The expected colours stay as they are: red on the left and blue on the right in that test, red and green in the overlay test.

The new tests also need a material that shows vertex colours, and an object that carries the mesh. The mesh test builds both inline, so I move that set-up into two small fixture helpers, VertexColor and Show. The point size of 5 goes along with its reason, since a point has to cover the tested pixel after the coordinates are truncated. Show returns the renderer, which lets the mesh test keep assigning its three material entries, one per submesh. I do not build that list inside the helper, because the new meshes have a single sub-mesh and need just one entry.

I considered extending the existing mesh test instead of writing new ones. It already combines three topologies, 32-bit indices and a full replacement of positions, and a failure there would be hard to attribute if ranges and draw counts were added. Its 32-bit index data is also irrelevant to a range rewrite. Separate tests with four or six vertices keep each expectation easy to derive by hand, and the large mesh keeps its own job.

Some care is needed so that the new checks depend only on documented behaviour. The triangles use the same clockwise order as the existing one, because culling hides back faces. Every position stays well inside the view, so the result does not rest on whether UpdateVertices refreshes the bounds, which I would have to check in the mesh code. The points are at least several pixels apart, so five-pixel points do not overlap a neighbour's test pixel. Both meshes are marked dynamic, as a mesh that is updated in place should be.

@@ -1,5 +1,6 @@
 // The per-camera pipeline: clearing, culling by layer, queues and sorting, command buffers at
-// their events, the camera depth texture, image effects in component order, render hooks.
+// their events, the camera depth texture, image effects in component order, render hooks, and
+// meshes that are rewritten a range at a time.
 #include <cmath>
 
 #include "core/math_ops.hpp"
@@ -111,6 +112,27 @@
     return {image.At(x, row, 0), image.At(x, row, 1), image.At(x, row, 2), image.At(x, row, 3)};
   }
 
+  // RGBA at the screen pixel where the main camera sees a world point.
+  std::array<int, 4> PixelAt(Vec3 world) {
+    const Vec3 p = camera_->WorldToScreenPoint(world);
+    return Pixel(int(p.x), int(p.y));
+  }
+  // A new material that shows a mesh's vertex colours. A point five pixels wide still covers the
+  // tested pixel after PixelAt cuts the projected position to whole numbers.
+  std::shared_ptr<Material> VertexColor() {
+    auto m = std::make_shared<Material>(Shader::Find(Gl().assets, "Kelvaron/VertexColor"));
+    m->SetFloat("_PointSize", 5.0f);
+    return m;
+  }
+  // Places a mesh at the origin of the scene and returns its renderer.
+  MeshRenderer* Show(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    SceneObject* o = engine_.CreateObject("Mesh");
+    o->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(std::move(material));
+    return r;
+  }
+
   Engine engine_;
   // Created in SetUp as a component of an engine object, so the engine manages its lifetime and
   // the fixture only borrows it.
@@ -139,9 +161,8 @@
   away->GetTransform().SetRotation(math::Euler(0, 180, 0));
   (void)facing;
   engine_.Step(0.02f);
-  const Vec3 left = camera_->WorldToScreenPoint({-0.6f, 0, 3}), right = camera_->WorldToScreenPoint({0.6f, 0, 3});
-  EXPECT_EQ(Pixel(int(left.x), int(left.y)), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(int(right.x), int(right.y)), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt({-0.6f, 0, 3}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt({0.6f, 0, 3}), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(PipelineTest, MeshesDrawEveryTopologyWideIndicesAndUpdatesInPlace) {
@@ -167,25 +188,16 @@
   ASSERT_TRUE(mesh->SetIndices({69997, 69998, 69999}, MeshTopology::Triangles, 0));
   ASSERT_TRUE(mesh->SetIndices({0, 1}, MeshTopology::Lines, 1));
   ASSERT_TRUE(mesh->SetIndices({2}, MeshTopology::Points, 2));
-  auto material = std::make_shared<Material>(Shader::Find(Gl().assets, "Kelvaron/VertexColor"));
-  // A point five pixels wide still covers the tested pixel after the projected position is cut to
-  // whole numbers.
-  material->SetFloat("_PointSize", 5.0f);
-  SceneObject* o = engine_.CreateObject("Mixed");
-  o->AddComponent<MeshFilter>()->SetMesh(mesh);
+  auto material = VertexColor();
   // One material entry per submesh, in the same order as the submesh indices.
-  o->AddComponent<MeshRenderer>()->SharedMaterials = {material, material, material};
-  engine_.Step(0.02f);
-  auto at = [&](Vec3 world) {
-    const Vec3 p = camera_->WorldToScreenPoint(world);
-    return Pixel(int(p.x), int(p.y));
-  };
+  Show(mesh, material)->SharedMaterials = {material, material, material};
+  engine_.Step(0.02f);
   const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  EXPECT_EQ(at({-0.3f, -0.3f, 3}), green);
+  EXPECT_EQ(PixelAt({-0.3f, -0.3f, 3}), green);
   // The slanted edge runs along x + y = 0, so (-0.3, -0.3) is inside and (0.3, 0.3) outside.
-  EXPECT_EQ(at({0.3f, 0.3f, 3}), blue);  // the other half of the square: not in the triangle
-  EXPECT_EQ(at({1.0f, 0.8f, 3}), green);
-  EXPECT_EQ(at({0, -0.8f, 3}), green);
+  EXPECT_EQ(PixelAt({0.3f, 0.3f, 3}), blue);  // the other half of the square: not in the triangle
+  EXPECT_EQ(PixelAt({1.0f, 0.8f, 3}), green);
+  EXPECT_EQ(PixelAt({0, -0.8f, 3}), green);
   // New positions move the triangle in place.
   vertices[69997].x += 1;
   vertices[69998].x += 1;
@@ -194,8 +206,71 @@
   // from 0.5 to 1.5, so its old place shows the background.
   mesh->SetVertices(vertices);
   engine_.Step(0.02f);
-  EXPECT_EQ(at({-0.3f, -0.3f, 3}), blue);
-  EXPECT_EQ(at({0.7f, -0.3f, 3}), green);
+  EXPECT_EQ(PixelAt({-0.3f, -0.3f, 3}), blue);
+  EXPECT_EQ(PixelAt({0.7f, -0.3f, 3}), green);
+}
+
+TEST_F(PipelineTest, RewritingAVertexRangeLeavesTheOtherVerticesAsTheyWere) {
+  // Two green triangles side by side, the right one in vertices 3 to 5.
+  const std::vector<Vec3> vertices = {{-1.5f, -0.5f, 3}, {-1.5f, 0.5f, 3}, {-0.5f, -0.5f, 3},
+                                      {0.5f, -0.5f, 3},  {0.5f, 0.5f, 3},  {1.5f, -0.5f, 3}};
+  auto mesh = std::make_shared<Mesh>();
+  mesh->MarkDynamic();
+  mesh->SetVertices(vertices);
+  mesh->SetColors(std::vector<Color>(6, Color(0, 1, 0)));
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 3, 4, 5}));
+  Show(mesh, VertexColor());
+  engine_.Step(0.02f);
+  const Vec3 left{-1.3f, -0.3f, 3}, middle{-0.3f, -0.3f, 3}, right{0.7f, -0.3f, 3};
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(PixelAt(left), green);
+  EXPECT_EQ(PixelAt(right), green);
+  // The right triangle moves one unit to the left and turns red.
+  const std::vector<Vec3> moved = {{-0.5f, -0.5f, 3}, {-0.5f, 0.5f, 3}, {0.5f, -0.5f, 3}};
+  const std::vector<Color> reds(3, Color(1, 0, 0));
+  ASSERT_TRUE(mesh->UpdateVertices(3, moved.data(), reds.data(), 3));
+  engine_.Step(0.02f);
+  EXPECT_EQ(PixelAt(left), green);
+  EXPECT_EQ(PixelAt(middle), red);
+  EXPECT_EQ(PixelAt(right), blue);
+  // Without colours only the positions go back, so the triangle stays red.
+  ASSERT_TRUE(mesh->UpdateVertices(3, &vertices[3], nullptr, 3));
+  engine_.Step(0.02f);
+  EXPECT_EQ(PixelAt(middle), blue);
+  EXPECT_EQ(PixelAt(right), red);
+  // Three vertices from 4 on reach past the last one: nothing changes.
+  EXPECT_FALSE(mesh->UpdateVertices(4, moved.data(), reds.data(), 3));
+  engine_.Step(0.02f);
+  EXPECT_EQ(PixelAt(right), red);
+}
+
+TEST_F(PipelineTest, ADrawCountShowsTheFirstPointsOfAMeshThatFillsUp) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->MarkDynamic();
+  mesh->SetVertices({{-1, 0.5f, 3}, {0, -1, 3}, {0, 1, 3}, {1, -1, 3}});
+  mesh->SetColors(std::vector<Color>(4, Color(0, 1, 0)));
+  ASSERT_TRUE(mesh->SetIndices({0, 1, 2, 3}, MeshTopology::Points));
+  mesh->SetDrawCount(0, 1);
+  Show(mesh, VertexColor());
+  engine_.Step(0.02f);
+  const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(PixelAt({-1, 0.5f, 3}), green);
+  EXPECT_EQ(PixelAt({0, -1, 3}), blue);
+  // Two rewrites before one frame, with vertex 1 untouched between them.
+  const Vec3 first{-1, -0.5f, 3}, third{1, 0.5f, 3};
+  const Color red(1, 0, 0);
+  ASSERT_TRUE(mesh->UpdateVertices(0, &first, nullptr, 1));
+  ASSERT_TRUE(mesh->UpdateVertices(2, &third, &red, 1));
+  mesh->SetDrawCount(0, 3);
+  engine_.Step(0.02f);
+  EXPECT_EQ(PixelAt({-1, 0.5f, 3}), blue);
+  EXPECT_EQ(PixelAt(first), green);
+  EXPECT_EQ(PixelAt({0, -1, 3}), green);
+  EXPECT_EQ(PixelAt(third), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt({1, -1, 3}), blue);  // the fourth point, beyond the draw count
+  mesh->SetDrawCount(0, -1);
+  engine_.Step(0.02f);
+  EXPECT_EQ(PixelAt({1, -1, 3}), green);
 }
 
 TEST_F(PipelineTest, TheCullingMaskLeavesOutOtherLayers) {
@@ -347,9 +422,8 @@
   // If its target did not start from the screen, the red cube and blue background would be lost.
   keep->material = MaterialFrom("Test/Shift", kShiftShader);
   engine_.Step(0.02f);
-  const Vec3 left = camera_->WorldToScreenPoint({-1, 0, 4}), right = camera_->WorldToScreenPoint({1, 0, 4});
-  EXPECT_EQ(Pixel(int(left.x), int(left.y)), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(int(right.x), int(right.y)), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt({-1, 0, 4}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt({1, 0, 4}), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(1, 1), (Rgba{0, 0, 255, 255}));
 }
 
